When an interface record is read, the log should say which layout rectangles are empty as stored. Today an empty radar, shield, armor, fuel or target rectangle appears only as bare coordinates that the reader has to compare by eye, and an empty nav, weapon or cargo rectangle does not appear at all. Someone writing a plug-in therefore gets no hint why a HUD element is missing. Name each such element with its coordinates in one extra Info message, and log nothing extra when no rectangle is empty. The existing message and the returned layout stay as they are.

InterfaceLayout_Read ends with one Info message that prints the radar, shield, armor, fuel and target rectangles, the background picture id and the font. The comment above it admits that the nav, weapon and cargo rectangles and the colours are left out, so a wrong value there does not show. For those three rectangles, a record with swapped or equal edges loads without any sign of trouble. For the other five, the numbers are printed, but the reader has to notice that a left edge is not smaller than the right one, or a top not smaller than the bottom.

This matters because an empty rectangle is a valid value in the layout type, not an error. InterfaceRect has its own Empty(), which is true when left >= right or top >= bottom, and HudGauge_SectionRect is documented to give an empty section for such a rectangle. A gauge that a mistyped edge leaves empty therefore draws no fill. The panels behind nav, weapon and cargo probably end up blank as well, though I have not checked how each one draws.

Take a record with id 128 whose nav rectangle has left 10, top 80, right 10 and bottom 95, while the other seven rectangles have an area. At present the only message starts with "gameplay interface layout 0x80: radar" and does not mention nav. With the change, a second message follows: "gameplay interface layout 0x80: empty rectangles: nav (10,80)-(10,95)". If the shield rectangle is also stored with left 40, top 60, right 12 and bottom 110, the present message shows "shield (40,60)-(12,110)" among the other coordinates without comment. The new message then lists "shield (40,60)-(12,110), nav (10,80)-(10,95)".

The simplest alternative is to append the three missing rectangles to the existing message. That would make a long line longer, change a text that a test may compare, and still leave the reader to compare edges. Printing a second full message for every record has a similar drawback, because it adds output even when nothing is wrong. I prefer a message that appears only when at least one rectangle is empty and names only the affected elements, so its presence is already the answer.

The check belongs in InterfaceLayout_Read and not in InterfaceLayout_Decode. The decoder is documented to log nothing for a short record, it does not know the resource id, and the fuzz target calls it directly, so messages there would be noise. Repairing the rectangle, for instance by swapping its edges, is also wrong: the layout would no longer match the record, and an author may leave a rectangle empty on purpose to hide an element. For the same reason I use Info and not Warn. A missing record is reported at Info too, and an empty rectangle is certainly no worse than that.

A small helper in the anonymous namespace, DescribeEmptyRects, pairs each of the eight rectangles with its name, asks Empty() and joins the matches with a comma and a space. It calls Empty() instead of repeating the comparison, so the message and the drawing code share one definition. The names of the five rectangles already printed match the words in the existing message, and the coordinates keep the same left, top, right, bottom order, so the two messages can be read side by side. The helper builds its text with fmt::format, the library that already formats the log messages, and I include its header directly along with the standard ones.

A record whose rectangles are all zero is the extreme case: every pair of edges is equal, so all eight names appear, each with (0,0)-(0,0). A record that is missing or too short returns before this point and gains no message. The comment above the existing message has to change as well, since an empty nav, weapon or cargo rectangle now does show in the log. A wrong colour still does not, and the comment should keep saying so.

A test can store a record with an empty nav and an empty shield rectangle, read it, and look in Log_Snapshot() for the exact second message, with shield before nav. A companion case with eight non-empty rectangles should find no entry containing "empty rectangles". Both should also compare the returned layout with the decoded bytes, because the new code only reads the layout.

@@ -2,7 +2,12 @@
 #include "scenario/interface_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/resource_db.hpp"
@@ -20,6 +25,39 @@
         color.bytes[k] = Bytes_ReadU8(bytes, offset + k);
     }
     return color;
+}
+
+// A layout rectangle with the word the log uses for its HUD element.
+struct NamedRect {
+    std::string_view name;
+    InterfaceRect rect;
+};
+
+// The empty rectangles of a layout in the record's order, such as "shield (40,60)-(12,110), nav
+// (10,80)-(10,95)"; an empty string when all eight have an area.
+std::string DescribeEmptyRects(const InterfaceLayout& layout) {
+    const std::array<NamedRect, 8> elements = {{
+        {"radar", layout.radar_rect},
+        {"shield", layout.shield_rect},
+        {"armor", layout.armor_rect},
+        {"fuel", layout.fuel_rect},
+        {"nav", layout.nav_rect},
+        {"weapon", layout.weapon_rect},
+        {"target", layout.target_rect},
+        {"cargo", layout.cargo_rect},
+    }};
+    std::string list;
+    for (const NamedRect& element : elements) {
+        const InterfaceRect& r = element.rect;
+        if (!r.Empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fmt::format("{} ({},{})-({},{})", element.name, r.left, r.top, r.right, r.bottom);
+    }
+    return list;
 }
 
 // Going through the unsigned type reduces the value modulo 65536: 40000 becomes -25536, and
@@ -89,8 +127,8 @@
         return std::nullopt;
     }
     const InterfaceLayout& l = *layout;
-    // The nav, weapon and cargo rectangles and the colours are not in this line, so a wrong value
-    // there does not show in the log.
+    // The nav, weapon and cargo rectangles and the colours are not in this line. Those rectangles
+    // show in the log only when they are empty, in the line after it; a wrong colour does not show.
     Log_Info(
         "gameplay interface layout {:#04x}: radar ({},{})-({},{}), shield ({},{})-({},{}), armor ({},{})-({},{}), "
         "fuel ({},{})-({},{}), target ({},{})-({},{}), bg PICT {}, font '{}' {}",
@@ -99,6 +137,11 @@
         l.armor_rect.top, l.armor_rect.right, l.armor_rect.bottom, l.fuel_rect.left, l.fuel_rect.top,
         l.fuel_rect.right, l.fuel_rect.bottom, l.target_rect.left, l.target_rect.top, l.target_rect.right,
         l.target_rect.bottom, l.background_pict_id, l.status_font_name, l.status_font_size);
+    // Info and not a warning: a record may leave a rectangle empty on purpose to hide its element.
+    const std::string empty_rects = DescribeEmptyRects(l);
+    if (!empty_rects.empty()) {
+        Log_Info("gameplay interface layout {:#04x}: empty rectangles: {}", interface_id, empty_rects);
+    }
     return layout;
 }
 
